Set-vector and get-vector requests on interrupt 21h report success in cases where they have failed. Function 25h with a handler handle that was never given out empties the vector, and function 35h answers with the empty vector when no handle is left for the handler installed there. Either way a hook chain can be lost with no sign of why. Both cases should fail the DOS way, with carry set and an error code in AX: 6 for the unknown handle, which must leave the vector alone, and 8 when handles have run out. Deliberately clearing a vector with handle 0 must keep working.

The kernel cannot put a function pointer into a segment:offset pair, so the vector functions exchange handles, which are indexes into a table of handlers. Index 0 is the empty vector. That makes nullptr ambiguous: DosHandlerFromHandle returns it both for handle 0, which is a legitimate request to clear a vector, and for a handle beyond the end of the table, which is a mistake by the caller. DosServices clears carry on entry, and the DosSetVector case passes whatever DosHandlerFromHandle returns straight to SetVector, so the mistake is carried out as if it were the legitimate request.

Take AX = 0x251C and DX = 0x1234 while the table holds only a handful of handlers. Today 0x1234 is not below the table size, the lookup gives nullptr, vector 1Ch is emptied and carry stays clear. The caller believes its hook is installed, while the previous handler is gone. If the vector were 21h instead, every later DOS request, including the one that ends the program, would find nothing to call. With the check in place, the same registers come back with AX = 6 and carry set, and SetVector is not called.

The get side has the mirror-image problem. DosHandlerHandle returns 0 once the table has more than 0xFFFF entries and the handler is not already in it, because a 16-bit offset can carry no further index. The DosGetVector case copies that 0 into BX and leaves carry clear, which is exactly the answer for a vector that really is empty. A program that saves the answer and restores it later would then clear the vector. This needs 65536 table entries, so it is unlikely in practice, but the wrong answer is indistinguishable from a right one.

For that case, suppose AX = 0x3521, the table is full and the handler on 21h is not in it. Today the result is ES = 0xF000, BX = 0, carry clear and AX unchanged. Afterwards ES and BX hold the same values, but AX is 8 and carry is set. I keep ES:BX filled on purpose: a caller that ignores carry gets the pair it gets now instead of whatever was left in those registers, and a caller that checks carry can tell the two situations apart.

The distinction on the get side is available inside the request: if GetVector returned a handler that is not nullptr and the handle is 0, the table had no room. So I read the vector once, keep the handler in a local and test both values after the lookup. Reading it first also matters because Refuse overwrites AX, and AL is where the vector number comes from. DosHandlerHandle itself keeps its signature and its 0, since it is declared in the header and other code relies on it; a comment at the early return is enough to explain what that 0 means.

On the set side I considered testing for nullptr after DosHandlerFromHandle, but that would still need a special case for handle 0, and it would hide the real question, which is whether the index lies inside the table. A small predicate, HandleIsKnown, asks that directly. Handle 0 passes it without special treatment because the table starts with the empty entry. DosHandlerFromHandle can use the same predicate, so the bound exists in one place and the two cannot drift apart. It still returns nullptr for 0xFFFF when the table is shorter than that, as the tests of the program expect.

For the error codes I stay with DOS numbering. Invalid function, 1, would be misleading, because the kernel does serve 25h and 35h; the fault lies in the argument or in the table. Code 6 is DOS's invalid handle and 8 is insufficient memory, which are the nearest matches. Refuse already sets AX and carry together, so both failures go through it, and the refusal of DosExec and of unknown functions keeps code 1.

I do not add a check of DS against DosHandlerSegment. The present set path looks at DX only, and some callers probably fill DX without setting DS, so rejecting them would break requests that succeed today. Successful requests otherwise keep their results: a known handle is installed with carry clear, and a get on an empty vector still returns handle 0 with carry clear.

A test should install a marker handler, issue 25h with a handle such as 0xFFFF, and expect carry set, AX equal to 6 and the marker still in place. A second should pass DX = 0 and expect an empty vector with carry clear, since that is the case a careless check would break. The full table is harder to cover, because the table is static and filling it would affect later tests in the same process, so that path is probably best left to review.

@@ -1,6 +1,7 @@
 // The DOS kernel: the last handler of interrupt 21h (and 20h). It serves the few
 // requests a door makes of DOS itself: vectors, the version, and the end of the
-// program; it starts no child program.
+// program; it starts no child program. A request it cannot carry out comes back
+// the DOS way, with carry set and the error code in AX, and changes no vector.
 #include "door/dos/dos_kernel.h"
 
 #include <vector>
@@ -16,7 +17,11 @@
 constexpr uint8_t DosGetVector = 0x35;
 constexpr uint8_t DosExec = 0x4B;
 constexpr uint8_t DosTerminateWithCode = 0x4C;
+
+// DOS error codes (AX, with carry set) the kernel answers with.
 constexpr uint16_t DosErrorInvalidFunction = 1;
+constexpr uint16_t DosErrorInvalidHandle = 6;       // a handle never given out
+constexpr uint16_t DosErrorInsufficientMemory = 8;  // no handle left to give
 
 // Handlers named by handle: entry 0 is the empty vector.
 std::vector<InterruptVector>& HandlerTable() {
@@ -29,6 +34,31 @@
   regs.carry = true;
 }
 
+// Whether the handle names a table entry; 0, the empty vector, always does.
+bool HandleIsKnown(uint16_t handle) { return handle < HandlerTable().size(); }
+
+// Function 25h: vector AL gets the handler that DX names. Handle 0 empties the
+// vector on purpose. An unknown handle is the caller's mistake: emptying the
+// vector for it would cut off the hooks already there without a word.
+void ServeSetVector(CpuRegisters& regs) {
+  if (!HandleIsKnown(regs.dx)) {
+    Refuse(regs, DosErrorInvalidHandle);
+    return;
+  }
+  SetVector(regs.al(), DosHandlerFromHandle(regs.dx));
+}
+
+// Function 35h: ES:BX names the handler of vector AL. Handle 0 for a vector that
+// is not empty means the table is full; ES:BX then reads as the empty vector,
+// and carry tells the caller not to believe it.
+void ServeGetVector(CpuRegisters& regs) {
+  const InterruptVector handler = GetVector(regs.al());
+  regs.es = DosHandlerSegment;
+  regs.bx = DosHandlerHandle(handler);
+  if (handler != nullptr && regs.bx == 0)
+    Refuse(regs, DosErrorInsufficientMemory);
+}
+
 void DosServices(CpuRegisters& regs) {
   regs.carry = false;
   switch (regs.ah()) {
@@ -39,11 +69,10 @@
       DosKernelTerminate(regs.al());
       break;
     case DosSetVector:
-      SetVector(regs.al(), DosHandlerFromHandle(regs.dx));
+      ServeSetVector(regs);
       break;
     case DosGetVector:
-      regs.es = DosHandlerSegment;
-      regs.bx = DosHandlerHandle(GetVector(regs.al()));
+      ServeGetVector(regs);
       break;
     case DosGetVersion:
       regs.ax = 0x0007;  // 7.0: AL major, AH minor
@@ -68,14 +97,15 @@
   auto& table = HandlerTable();
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i] == handler) return static_cast<uint16_t>(i);
+  // Full: a 16-bit offset carries no further index. The 0 is a failure here, as
+  // the handler is not the empty vector (entry 0 would have matched above).
   if (table.size() > 0xFFFF) return 0;
   table.push_back(handler);
   return static_cast<uint16_t>(table.size() - 1);
 }
 
 InterruptVector DosHandlerFromHandle(uint16_t handle) {
-  auto& table = HandlerTable();
-  return handle < table.size() ? table[handle] : nullptr;
+  return HandleIsKnown(handle) ? HandlerTable()[handle] : nullptr;
 }
 
 void InstallDosKernel() {
